Players who are bothered by motion can today only put up with the full burst of a removed pair, where sprites shake, turn and flash briefly, or switch the effect off and lose the cue. Please let them pick a calmer burst through the environment variable JONG_REMOVE_TILES_MOTION. With "reduced", sprites rise slowly and straight; with "none", they fade in place. Both settings should show about half as many sprites, without turning or very short fades, and start them over the removed tile where they fit. Unset or unknown values must leave the burst as it is.

The burst has one character today. Each kind of tile gets a table with its pictures, its number of sprites, its longest fade, a path and a rotation step, and the constructor of TAnimatedRemoveTiles passes that table on untouched. Nothing between the table and the sprites lets a player ask for less movement. The engine's m_bRemoveTilesAnimation option only decides whether a burst happens at all.

Three things make the burst restless. The first is the path: kShake throws a sprite sideways by up to two pixels per step, and kRiseAndSink combines a quick rise with a sideways drift. The second is the rotation step, which adds to the angle at each step of the path. The third is the fade time, drawn as fnRandom(15) * 0.1 + 0.1 seconds, so a sprite may live for a tenth of a second and amount to a flash. A calmer setting has to deal with all three, because removing only the path would leave sprites spinning or flickering where they stand.

I read the choice from the environment variable JONG_REMOVE_TILES_MOTION. A field in the preferences would be more comfortable, but it needs a stored setting and a dialog, and that reaches well beyond the animation. An environment variable works on its own, costs nothing when unset, and does not prevent a preference from feeding the same choice later. The text is trimmed and lowercased, so " Reduced " means the same as "reduced". Any other text, including an empty one, means full motion, so a typing mistake leaves the player with the familiar burst and not with a broken one.

The variable is read once, in the constructor of TAnimatedRemoveTiles, and the same value serves all variants. Reading it for each removal would gain little, since the environment of a running program hardly changes. The number of sprites and their fade times are also fixed when a variant is built, so a later change could only be followed in part. The consequence is that a new value takes effect at the next start of the program.

For the calm settings I adapt the table and leave the stepping code alone. AnimationProcess already walks whatever path pPositionList points to, so a slow path and an all-zero path fit without a new branch there. The alternative is to test the setting inside AnimationProcess and skip the move, but then each frame would carry a condition that the table can settle once. Setting dRotationStep to zero works the same way, because GetRotationAngle then returns 0 and the caller leaves the angle untouched.

The slow path, kSlowRise, moves up one pixel on every third step and never sideways, which makes five pixels over its fifteen steps. The comment in AnimationProcess gives 14 pixels up, 4 down and 12 sideways for kRiseAndSink, so the difference is clear to the eye while the sprite still lifts off the tile. The mirror factor fAddRemoveMultipier multiplies only the x step, which is zero here, so it has no effect on either calm path. The second path, kStay, holds fifteen zero steps.

The sprite count needs a little care. Sprites alternate between the two tiles, so an odd count would give the first tile one more than the second. Plain halving turns 50 into 25, which is 13 against 12. Dividing by four and doubling gives 24, which is 12 on each tile. The same formula turns 20 into 10 and 30 into 14, so each tile again gets an equal share.

For the fade times I set a floor of 0.4 seconds in the calm settings and keep the variant's own limit on top. Take a draw of 0 from fnRandom(15). The present line gives 0.1 seconds, hence a duration of 100 milliseconds. Under a calm setting the same draw gives 0.4 seconds and 400 milliseconds. A draw of 8 gives 0.9 seconds, which is above the floor, so for a variant limited to 0.5 seconds the result is 500 milliseconds both now and later. With full motion the floor is 0.0, and since the drawn time is always at least 0.1 the result equals the present one.

The floor also helps the slow path. The path advances per value change and not per unit of time, so a fade that ends early leaves the rest of it unused. At the usual animation tick of about 16 milliseconds, a 400 millisecond fade probably has room for all fifteen steps, while a 100 millisecond fade would see only a few and might rise by two pixels at most.

The starting place matters more once sprites hardly move. Today a sprite is centred up to half a tile away from the tile's centre, so its edge can hang over a neighbouring tile. In a lively burst that passes unnoticed, but a sprite that stays put would sit on a tile the player is trying to read. In the calm settings I therefore limit the start to the removed tile's front.

Take a tile at 100 that is 40 wide and a sprite 16 wide. The centre is 120, and the farthest draw to the left, 19, gives 120 - 19 - 8 = 93 under the present line. The allowed range runs from 100 to 124, so the calm start becomes 100. The farthest draw to the right gives 131, which becomes 124. The draw of 5 to the left from the existing comment gives 107 and stays 107. If the sprite is larger than the front, the range is empty, and std::clamp must not be called with its bounds reversed, so that case centres the sprite on the tile instead.

The calm adjustments in the fade time and the start place need to know which setting applies, yet the variant receives only its table. I recognise a calm table by its path, since kSlowRise and kStay are assigned nowhere else. It is a small indirection, but it keeps the table's structure and the constructor's signature as they are, which matters because the header is shared with the rest of the program.

Nothing may shift for players who do not set the variable. The order and number of fnRandom calls remain the same in both places I touch, so a seeded run produces the same bursts as before. The start position goes through the limit only for a calm table, and the table itself is returned unchanged for full motion.

A test should build the animation with the variable unset and with an unknown value, and expect the present sprite counts. With "reduced" it should check the halved even count, durations of at least 400 milliseconds, a zero angle for the winds after some frames, and an x position that never changes during the fade. With "none" the whole position should stay fixed until the sprite is hidden. Each case must set the variable before constructing the object and clear it afterwards. A sprite larger than the tile front deserves a case of its own, because it takes the centring branch.

@@ -4,6 +4,10 @@
  * value of a sprite's fade sets its opacity and moves it one step along a path, then asks for a
  * redraw. Those requests are gathered into one composition, which hands the visible sprites of all
  * variants to the layer.
+ *
+ * The environment variable JONG_REMOVE_TILES_MOTION asks for a calmer burst: "reduced" lets fewer
+ * sprites rise slowly, "none" lets them fade where they are. It is read when the animation is
+ * created; unset, or with any other text, the sprites move in full.
  */
 #include "C_RemoveTilesAnimation.h"
 
@@ -15,6 +19,7 @@
 #include "TMahJong_graphic.h"
 
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -25,6 +30,18 @@
 // Shakes sideways.
 const std::array<QPoint, 15> kShake = {{{0, 0}, {-2, 0}, {0, 0}, {1, 0}, {0, 0}, {-2, 0}, {2, 0}, {-1, 0}, {1, 0},
                                         {-1, 0}, {1, 0}, {-2, 0}, {-1, 0}, {0, 0}, {0, 0}}};
+// Reduced motion: rises one pixel every third step, never sideways.
+const std::array<QPoint, 15> kSlowRise = {{{0, 0}, {0, 0}, {0, -1}, {0, 0}, {0, 0}, {0, -1}, {0, 0}, {0, 0},
+                                           {0, -1}, {0, 0}, {0, 0}, {0, -1}, {0, 0}, {0, 0}, {0, -1}}};
+// No motion: every step is zero.
+const std::array<QPoint, 15> kStay = {};
+
+// The shortest fade of a calm burst, in seconds: anything shorter looks like a flash. It lies below
+// the longest fade of every variant, the smallest of which is 0.5.
+constexpr double kShortestCalmFade = 0.4;
+
+// How much the sprites may move.
+enum class TBurstMotion { kFull, kReduced, kNone };
 
 // Only the winds have a rotation step, so only they turn. The paths are passed by pointer and stay
 // valid because the arrays live as long as the program.
@@ -40,6 +57,55 @@
     default:
         return {QStringLiteral("remove_tile_01_04b"), QStringLiteral("remove_tile_01_04a"), 30, 0.6, &kRiseAndSink, 0};
     }
+}
+
+// The player's choice. A text that is not known counts as full motion, so a typing mistake leaves
+// the usual burst.
+TBurstMotion motionFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("JONG_REMOVE_TILES_MOTION").trimmed().toLower();
+    if (value == QLatin1String("reduced"))
+        return TBurstMotion::kReduced;
+    if (value == QLatin1String("none"))
+        return TBurstMotion::kNone;
+    return TBurstMotion::kFull;
+}
+
+// The variant's table made to suit the motion; for full motion it is returned as it is.
+TRemoveTilesVariantTable tableForMotion(TRemoveTilesVariantTable table, TBurstMotion motion)
+{
+    switch (motion) {
+    case TBurstMotion::kReduced:
+        table.pPositionList = &kSlowRise;
+        break;
+    case TBurstMotion::kNone:
+        table.pPositionList = &kStay;
+        break;
+    default:
+        return table;
+    }
+    table.dRotationStep = 0;
+    // About half the sprites, and an even number of them, so that both tiles get the same share:
+    // 50 become 24, 30 become 14 and 20 become 10.
+    table.iNumberOfImages = table.iNumberOfImages / 4 * 2;
+    return table;
+}
+
+// Whether the table was made for reduced motion or none: only those use these two paths.
+bool isCalm(const TRemoveTilesVariantTable& table)
+{
+    return table.pPositionList == &kSlowRise || table.pPositionList == &kStay;
+}
+
+// The left (or top) of a sprite moved as little as needed to lie within half a tile of the centre
+// on both sides. A sprite larger than the tile is centred on it.
+int keepOverTile(int position, int spriteSize, int centre, int halfTile)
+{
+    const int first = centre - halfTile;
+    const int last = centre + halfTile - spriteSize;
+    if (last < first)
+        return centre - spriteSize / 2;
+    return std::clamp(position, first, last);
 }
 
 QImage spritePicture(const QString& name)
@@ -72,7 +138,10 @@
         C_TAnimatedImage& sprite = fSprites.AddImage(i % 2 == 0 ? picture1 : picture2);
         QVariantAnimation& fade = *sprite.fFloatAnimation;
         // Chosen once: a sprite keeps its fade time for the life of the animation.
-        const double seconds = std::min(fnRandom(15) * 0.1 + 0.1, fTable.dMaxAnimationDuration);
+        // A calm burst lifts the shortest times, the variant's own limit still holds.
+        const double shortest = isCalm(fTable) ? kShortestCalmFade : 0.0;
+        const double drawn = std::max(fnRandom(15) * 0.1 + 0.1, shortest);
+        const double seconds = std::min(drawn, fTable.dMaxAnimationDuration);
         fade.setDuration(static_cast<int>(seconds * 1000.0 + 0.5));
         QObject::connect(&fade, &QVariantAnimation::valueChanged, [this, &sprite](const QVariant& value) {
             sprite.m_dOpacity = value.toDouble();
@@ -99,8 +168,14 @@
         const int signY = (fnRandom(2) + 1) % 2 == 0 ? 1 : -1;
         // For a tile at 100 that is 40 wide, the centre is 120; a random 5 to the left and a
         // sprite 16 wide give 120 - 5 - 8 = 107.
-        const int x = baseX + fnRandom(halfWidth) * signX - sprite.Width() / 2;
-        const int y = baseY + fnRandom(halfHeight) * signY - sprite.Height() / 2;
+        int x = baseX + fnRandom(halfWidth) * signX - sprite.Width() / 2;
+        int y = baseY + fnRandom(halfHeight) * signY - sprite.Height() / 2;
+        // A calm sprite hardly leaves its place, so it must not start over a neighbouring tile.
+        // In the example above x is kept from 100 to 124.
+        if (isCalm(fTable)) {
+            x = keepOverTile(x, sprite.Width(), baseX, halfWidth);
+            y = keepOverTile(y, sprite.Height(), baseY, halfHeight);
+        }
         sprite.m_oPosition = QPoint(x, y);
         sprite.m_dRotationAngle = 0;
         const double opacity = fnRandom(10) * 0.1 + 0.5;
@@ -145,7 +220,8 @@
 void TRemoveTilesAnimationType::AnimationProcess(C_TAnimatedImage& sprite)
 {
     // Counts value changes, not time: a fade that ends early leaves the rest of the path unused.
-    // Over all of kRiseAndSink a sprite rises 14 pixels, sinks 4 and drifts 12 sideways.
+    // Over all of kRiseAndSink a sprite rises 14 pixels, sinks 4 and drifts 12 sideways; over all
+    // of kSlowRise it rises 5. With kStay only the opacity changes.
     const int k = ++sprite.fAnimationPosition;
     // After the path the sprite stays where it is while it keeps fading.
     if (k <= static_cast<int>(fTable.pPositionList->size())) {
@@ -176,9 +252,13 @@
 TAnimatedRemoveTiles::TAnimatedRemoveTiles(TMahJong_graphic& engine, QObject* parent)
     : QObject(parent), m_engine(engine), m_oLayer(engine)
 {
-    for (int v = 0; v < kVariants; ++v)
-        fVariants[static_cast<size_t>(v)] = std::make_unique<TRemoveTilesAnimationType>(
-            variantTable(static_cast<TVariant>(v)), [this] { fl_RequestCompose(); });
+    // Read once for all variants: their sprites and fade times are fixed from here on.
+    const TBurstMotion motion = motionFromEnvironment();
+    for (int v = 0; v < kVariants; ++v) {
+        const TRemoveTilesVariantTable table = tableForMotion(variantTable(static_cast<TVariant>(v)), motion);
+        fVariants[static_cast<size_t>(v)] =
+            std::make_unique<TRemoveTilesAnimationType>(table, [this] { fl_RequestCompose(); });
+    }
 }
 
 TAnimatedRemoveTiles::~TAnimatedRemoveTiles()
